Best times read from the records file are trusted as they stand, although SetRecord refuses any offered time that is not finite and above 0. A level that loads with a negative time is stuck: no race time can be below it, so the player can never set a record there again. A repeated level makes it worse, because a good time behind a bad one is dropped. Such a stored time should count as no time yet, with a warning. A repeat should supply the time when the level's earlier record has none. Sound files should load as before.

SetRecord and loading disagree about what a best time is. SetRecord turns away anything that is not above 0.0f or not finite, so no bad time gets in through a race. The loop that refills localRecords_ and cachedLocalRecords_ makes no such check: it copies every LocalRecord it is given, and the only thing it looks at is whether the level ID has been seen already.

The consequence shows in the comparison in SetRecord, which accepts a time when time < r.record or when r.record == 0.0f. Suppose the file holds level 5 with the time -3. An offer of 60.5 passes the first check, but 60.5 < -3 is false and -3 == 0.0f is false too, so nothing is stored and SaveLocalRecords is not called. The same holds for every other offer, because an accepted time is always above 0. The level stays stuck for good, and Record() keeps giving -3 to whoever asks.

Duplicates add a second way to lose data. If the list holds level 5 with -3 and then level 5 again with 61.2, the loop keeps the first record, warns and skips the second. The only genuine time for that level is thrown away in favour of one that could never have been set. The same happens when the first record holds 0, which merely means that nobody has finished the level yet.

I want one definition of a usable time that both paths share. A small function, IsRaceTime, states it: above kNoTime and finite. NaN needs no special treatment, since time > kNoTime is already false for it, and SetRecord simply negates the whole result. The comment that explains the negated test in SetRecord moves to this function, where the reason now belongs. The 0 that GetRecord gives to a new level gets the same name, kNoTime, so the meaning of 0 is written down once.

The comparison becomes IsImprovement, which accepts a time if the stored one is not a race time or if the new one is lower. For stored values of 0 or any ordinary positive time this gives what the present condition gives. It differs for a stored negative number or NaN, where the present condition refuses everything. I want this even though loading will repair its input, because GetRecord returns a mutable reference and record is a public member, so a bad value could still arrive from elsewhere in the program.

Fixing SetRecord alone would release the stuck level, but it would leave -3 in memory until the next race there, and anything that shows the best time would probably show it. Repairing at load deals with that. I also considered doing the repair in the from_json of LocalRecord, but that lives in the header and serves as a plain, lenient reader of the format. A rule about race times, with warnings attached, fits better beside the manager's own loading step. FromJson therefore keeps returning what the text says.

The repair is a function, RepairRecords, that takes the list from the file and returns a clean one. For each entry it first turns an unusable time into kNoTime and warns. A stored 0 is no fault, so it passes silently; such entries are normal, because a level that has only been asked for is written with the next improvement. Treating the entry as timeless instead of dropping it keeps the level in the list at its place, so the order of a file without duplicates does not change.

After that comes the duplicate rule. The first record of a level still holds the place, and if it has a usable time it wins, with exactly the present warning text. Only when it has no time and the later one does is the later time taken over, with a warning that says so. I considered keeping the lowest of two good times, but that would change the result for files which load without trouble today, and the present rule that the first one wins is deliberate. So I leave good against good alone and fill only a gap.

With the example from above, level 5 with -3 followed by level 5 with 61.2 loads as a single record holding 61.2, with one warning for the time and one for the repeat. An offer of 63.0 then changes nothing, and 58.9 replaces it and is saved. If level 5 appears only once with -3, it loads as 0, and the first offer of 60.5 is stored.

Building the clean list first also simplifies the refill. RepairRecords uses a map of its own to find repeats, and the member map is then filled by walking localRecords_ once. The addresses are taken only after the list has its final contents, so it does not matter how the returned deque is handed over. I clear cachedLocalRecords_ before assigning the list, so the map never holds addresses of records that are already gone.

Loading still writes nothing. The class promises to write only when a time improves, and saving during a load would break that promise. A bad entry therefore stays in the file, and its warning returns at each load, until the next improvement saves the repaired list. I accept the repeated warning, since the alternative is to overwrite a player's file merely because it was opened. A number too large for a float is handled by the same check, as it would probably arrive as infinity.

Tests should pin down the stuck level first: load a file with -3 for a level, expect 0 from Record(), then offer 60.5 and expect it to be kept. Next come the repeats: a bad or zero time followed by 61.2 gives 61.2, while two good times still give the first one with the present warning. After each load the list and the map should have the same size, and each address in the map should point into the list. A last case should set a negative record through the reference from GetRecord and check that SetRecord still replaces it.

@@ -3,12 +3,15 @@
  * look-up. The two must change together: GetRecord adds to both, and loading clears and refills
  * both. Saving turns the deque into JSON, encrypts it and writes the file in one atomic step;
  * loading undoes those steps in reverse and replaces the records only once all of them have
- * succeeded.
+ * succeeded. A record from the file must meet the same rule as a time offered to SetRecord: a
+ * stored time that could never have been set counts as no time yet, so it can't block the level.
  */
 #include "game/career/RecordsManager.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -17,6 +20,52 @@
 #include "game/core/DES.h"
 #include "game/core/GameSettings.h"
 #include "game/core/SaveFileFault.h"
+
+namespace {
+
+using Records = std::deque<RecordsManager::LocalRecord>;
+
+// The stored time of a level that has not been finished yet.
+constexpr float kNoTime = 0.0f;
+
+// Whether `time` can be a best time at all. False for NaN too, as every ordering comparison with
+// it is false.
+bool IsRaceTime(float time) {
+    return time > kNoTime && std::isfinite(time);
+}
+
+// Whether the race time `time` replaces `stored`. With 61.2 stored, 60.5 does and 61.2 again does
+// not. Anything does when `stored` is no race time: no accepted time is below 0 or less.
+bool IsImprovement(float time, float stored) {
+    return !IsRaceTime(stored) || time < stored;
+}
+
+// The records of a file as the manager may hold them: one per level, in the file's order, each
+// with a race time or kNoTime. Of records sharing a level ID the first one is kept, but when it
+// has no time it takes that of a later one.
+Records RepairRecords(const Records& stored) {
+    Records repaired;
+    std::unordered_map<int, RecordsManager::LocalRecord*> byLevel;
+    for (RecordsManager::LocalRecord r : stored) {
+        const std::string what = "Local records hold level " + std::to_string(r.levelId);
+        if (r.record != kNoTime && !IsRaceTime(r.record)) {
+            engine::Debug::LogWarning(what + " with an unusable time; it counts as no time yet");
+            r.record = kNoTime;
+        }
+        const auto [it, isNew] = byLevel.try_emplace(r.levelId, nullptr);
+        if (isNew) {
+            it->second = &repaired.emplace_back(r);
+        } else if (!IsRaceTime(it->second->record) && IsRaceTime(r.record)) {
+            engine::Debug::LogWarning(what + " twice; the first has no time, the later one's is used");
+            it->second->record = r.record;
+        } else {
+            engine::Debug::LogWarning(what + " twice; the first record is kept");
+        }
+    }
+    return repaired;
+}
+
+}  // namespace
 
 std::string RecordsManager::DESKey() {
     return CipherKeys::Get(GameSettings::RecordsKey);
@@ -54,19 +103,15 @@
         return *it->second;
     // Appending to a deque leaves references to its elements valid, so the addresses already in
     // the map still hold; a vector could move them.
-    LocalRecord& created = localRecords_.emplace_back(levelId, 0.0f);
+    LocalRecord& created = localRecords_.emplace_back(levelId, kNoTime);
     cachedLocalRecords_[levelId] = &created;
     return created;
 }
 
 void RecordsManager::SetRecord(int levelId, float time) {
-    // Written as a negated test so that NaN, for which every ordering comparison is false, is
-    // turned away too.
-    if (!(time > 0.0f) || !std::isfinite(time)) return;
+    if (!IsRaceTime(time)) return;
     LocalRecord& r = GetRecord(levelId);
-    // With 61.2 stored, 60.5 replaces it and 61.2 again does nothing. The test for 0 is needed
-    // because no accepted time is below it.
-    if (time < r.record || r.record == 0.0f) {
+    if (IsImprovement(time, r.record)) {
         r.record = time;
         SaveLocalRecords();
     }
@@ -90,17 +135,11 @@
         return;
     }
 
-    localRecords_.clear();
+    // The map goes first, so that it never holds addresses of records already gone.
     cachedLocalRecords_.clear();
-    // Of records sharing a level ID the first one is kept, so list and map hold the same.
-    for (const LocalRecord& r : root->localRecords) {
-        if (cachedLocalRecords_.contains(r.levelId)) {
-            engine::Debug::LogWarning("Local records hold level " + std::to_string(r.levelId) +
-                                      " twice; the first record is kept");
-            continue;
-        }
-        cachedLocalRecords_[r.levelId] = &localRecords_.emplace_back(r);
-    }
+    localRecords_ = RepairRecords(root->localRecords);
+    // The repaired list has one record per level, so list and map hold the same.
+    for (LocalRecord& r : localRecords_) cachedLocalRecords_[r.levelId] = &r;
 }
 
 bool RecordsManager::SaveLocalRecords() {
